When a node follows the fault confinement rules and its controller reports a state without any counters, the state is taken but the two error counters stay where they were. A node reported error-passive can thus still show counters of zero, and the next counted event moves it straight out of the reported state. We want a reported state to bring the counters along, so that both agree and counting continues from there. If an error frame's details say which counter is responsible, that counter should be the one raised. Counters reported by the controller itself must stay untouched.

ControllerState holds two things that should describe the same fact: state_, and the counters rxErrors_ and txErrors_. Under the rules the state is derived from the counters. A controller report works the other way round: EnterState assigns state_ and returns StatusBitOf(state), and it does not look at the counters at all. After a report that carries a state only, the two can therefore contradict each other.

The contradiction does not last, and it resolves in the wrong direction. Every counted event ends by deriving the state from the counters again, as TransmittedWell does through FollowCounters. The state that the controller reported is then overwritten by whatever the stale counters mean. The controller's word is supposed to win over the counters, but under the rules it wins only until the next frame.

Take a fresh node that follows the rules, with both counters at 0, and a report of CAN_STATE_ERROR_PASSIVE without counters. At present state_ becomes error-passive, the return value is CAN_STATUS_PASSIVE, and the counters stay at 0. A failed transmission then adds kTransmitErrorStep, so txErrors_ is 8. That is far below the warning threshold of 96, so the node becomes error-active: an error has improved its state. With the counters matched, txErrors_ is 128 after the report and 136 after the failure, and the node stays error-passive.

The opposite case is just as wrong. Suppose txErrors_ is 256 and the link goes down and comes up again. LinkUp sets the state to error-active and keeps the counters. If the controller now reports error-active, EnterState returns early because state equals state_, and txErrors_ stays at 256. One good transmission lowers it to 255, and the node is suddenly error-passive. With the new behaviour the report lowers txErrors_ to 95, the good transmission makes it 94, and the node stays error-active.

This second case decides the order of the checks in EnterState. The test for an unchanged state has to come after the counters are matched, because a report that repeats the current state can still correct them. The other two refusals stay in front: while the bus is down, or for a state above CAN_STATE_BUS_OFF, nothing is taken, so the counters must not move either. The return value is the same as before for every input.

The counters need a defined target for each state. I describe it as bounds: a lowest value that one deciding counter has to reach, and a highest value for each counter. Error-active allows up to 95 on both, and error-warning needs 96 and allows up to 127. Error-passive needs 128 and bus-off needs 256. These come from the limit constants that already exist, so the thresholds are not written down a second time.

Error-passive needs separate upper bounds for the two counters. Only transmit errors lead to bus-off, so txErrors_ has to stay at or below 255, while a receive count of 300 is still error-passive and should not be cut. For the same reason a bus-off report always raises the transmit counter, whatever the frame says, since no receive count can express that state.

For error-warning and error-passive I have to choose which counter to raise. BusEvent carries a state but no field for the side. However, an error frame keeps its class in id and its details in data, and linux/can/error.h is already included. With CAN_ERR_CRTL set, data[1] has separate bits for receive and transmit, both for warning and for passive. I read only the bits that belong to the reported state, so an RX_WARNING bit next to an error-passive state does not raise the receive counter to 128.

Many reports will have no such details, for example an event of kind kController, whose frame is probably left at its defaults. In that case I raise the higher of the two counters, because it needs the smallest move, and the transmit counter when they are equal. If the higher counter already reaches the lowest value for the state, nothing changes, so a repeated report does not reset a count of 200 to 128.

TakeController has the event and EnterState has only the state, so the work is split between them. TakeController matches the counters with the details from the frame, under the same conditions that EnterState uses to accept a state. EnterState then matches again without details, finds the counters in agreement and leaves them alone. Matching in EnterState as well means that a direct call, such as the ones the tests make, behaves consistently too.

I considered letting a reported state switch the rules off, as reported counters do. That would freeze the counters for a node whose faults are modelled here, and nothing would then bring it back to error-active except another report or a new link. Adjusting the counters keeps the model running from the point the controller names. I also leave LinkUp as it is, because only a report justifies changing the counters there.

The boundary is followsRules(). Once SetCounters has run, controllerCounters_ is set and followsRules() is false, so a report with both counters and a state leaves the counters exactly as reported. A node that does not follow the rules also keeps its present counts, because those are tallies of errors seen and not a basis for its state. The header says that the counters move by the rules alone under FollowRules; that remains true for counted events, and a matched value is the one the thresholds require.

Callers notice one difference. The channel copies CounterWord() into errCnt, so after a bus-off report on a node that follows the rules with both counters at 0, a program reads 0x01000000 where it reads 0 now. Three comments need care as well: the one in SetCounters, the one in TransmittedWell that says only Restart ends bus-off, and the one in LinkUp about the next counted event. A report now really does end bus-off, since the counters no longer drag the node back.

A test should pin the error-passive report followed by a failed transmission, and the error-active report after LinkUp with txErrors_ at 256. It should also check an error frame with CAN_ERR_CRTL_RX_PASSIVE, which gives a receive count of 128 and a transmit count of 0. Further cases are a report that is refused while the bus is down, one with its own counters, and one on a node without rules; none of these may have its counters adjusted to the state.

@@ -1,5 +1,6 @@
 // The rules of a CAN controller's fault confinement: which counters mean which state,
-// and whose word counts when the controller reports its own.
+// whose word counts when the controller reports its own, and what a reported state makes of
+// counters that are kept here.
 #include "cansdk/controller_state.h"
 
 #include <linux/can/error.h>
@@ -17,6 +18,67 @@
 constexpr uint16_t kPassiveLimit = 128;
 constexpr uint16_t kBusOffLimit = 256;
 constexpr uint32_t kTransmitErrorStep = 8;
+
+// The counts that mean one state: a counter that decides it has reached `lowest`, and neither
+// counter is above its highest.
+struct CounterBounds {
+  uint32_t lowest;
+  uint32_t highestRx;
+  uint32_t highestTx;
+};
+
+CounterBounds BoundsOf(uint32_t state) {
+  switch (state) {
+    case CAN_STATE_ERROR_WARNING:
+      return {kWarningLimit, kPassiveLimit - 1, kPassiveLimit - 1};
+    case CAN_STATE_ERROR_PASSIVE:
+      // Receive errors never lead to bus-off, so here only the transmit counter must stay below it.
+      return {kPassiveLimit, kCounterLimit, kBusOffLimit - 1};
+    case CAN_STATE_BUS_OFF:
+      return {kBusOffLimit, kCounterLimit, kCounterLimit};
+    default:
+      return {0, kWarningLimit - 1, kWarningLimit - 1};
+  }
+}
+
+// The counters a report holds responsible for the state it names; neither when it does not say.
+struct Responsible {
+  bool rx = false;
+  bool tx = false;
+};
+
+Responsible ResponsibleFor(uint32_t state, const Frame& frame) {
+  if (!frame.error || (frame.id & CAN_ERR_CRTL) == 0) return {};
+  // Only the bits of `state` itself count: a frame may say that one counter is at the passive
+  // limit and the other one merely at the warning limit.
+  const uint8_t details = frame.data[1];
+  switch (state) {
+    case CAN_STATE_ERROR_WARNING:
+      return {(details & CAN_ERR_CRTL_RX_WARNING) != 0, (details & CAN_ERR_CRTL_TX_WARNING) != 0};
+    case CAN_STATE_ERROR_PASSIVE:
+      return {(details & CAN_ERR_CRTL_RX_PASSIVE) != 0, (details & CAN_ERR_CRTL_TX_PASSIVE) != 0};
+    default:
+      return {};
+  }
+}
+
+// Moves the counters just far enough that StateOf gives `state` for them. Counters that already
+// agree with the state, and with the counter held responsible, stay as they are.
+void MatchCounters(uint32_t state, Responsible responsible, uint32_t& rxErrors, uint32_t& txErrors) {
+  const CounterBounds bounds = BoundsOf(state);
+  rxErrors = std::min(rxErrors, bounds.highestRx);
+  txErrors = std::min(txErrors, bounds.highestTx);
+  if (state == CAN_STATE_BUS_OFF) {
+    // No number of receive errors means bus-off.
+    responsible = {false, true};
+  } else if (!responsible.rx && !responsible.tx) {
+    // The higher counter has the shortest way to go; of two equal ones the transmit counter moves.
+    responsible.tx = txErrors >= rxErrors;
+    responsible.rx = !responsible.tx;
+  }
+  if (responsible.rx) rxErrors = std::max(rxErrors, bounds.lowest);
+  if (responsible.tx) txErrors = std::max(txErrors, bounds.lowest);
+}
 
 // What a board's controller says on entering `state`: an error frame of its class.
 uint32_t ErrorFrameStatus(uint32_t errorClass, uint32_t state) {
@@ -64,13 +126,20 @@
 // The controller's own word on its state wins over what its counters suggest.
 uint32_t ControllerState::TakeController(const BusEvent& event) {
   if (event.hasCounters) SetCounters(event.rxErrors, event.txErrors);
-  if (event.hasState) return EnterState(event.state);
+  if (event.hasState) {
+    // Only the frame can tell which counter led to the state, so the counters are matched here,
+    // for the states that EnterState takes; it then finds them in agreement.
+    if (followsRules() && !busDown_ && event.state <= CAN_STATE_BUS_OFF) {
+      MatchCounters(event.state, ResponsibleFor(event.state, event.frame), rxErrors_, txErrors_);
+    }
+    return EnterState(event.state);
+  }
   return event.hasCounters ? EnterState(StateOf(rxErrors_, txErrors_)) : 0;
 }
 
 void ControllerState::SetCounters(uint16_t rxErrors, uint16_t txErrors) {
   // Nothing in this class clears the flag again: from the first reported counters on, local
-  // counting and the rules both stop.
+  // counting and the rules both stop, and a reported state no longer moves the counters.
   controllerCounters_ = true;
   rxErrors_ = rxErrors;
   txErrors_ = txErrors;
@@ -79,7 +148,12 @@
 uint32_t ControllerState::EnterState(uint32_t state) {
   // This leans on the numeric order of the CAN states: stopped and sleeping lie above bus-off and
   // are refused. While the bus is down no reported state is taken; LinkUp must come first.
-  if (busDown_ || state == state_ || state > CAN_STATE_BUS_OFF) return 0;
+  if (busDown_ || state > CAN_STATE_BUS_OFF) return 0;
+  // Under the rules the next counted event derives the state from the counters, so they have to
+  // agree with the report or they would undo it. This holds for a state that is merely confirmed
+  // too: after LinkUp the counters may still mean another one.
+  if (followsRules()) MatchCounters(state, Responsible{}, rxErrors_, txErrors_);
+  if (state == state_) return 0;
   state_ = state;
   return StatusBitOf(state);
 }
@@ -109,7 +183,8 @@
 }
 
 uint32_t ControllerState::TransmittedWell() {
-  // At zero the unsigned counter would wrap; in bus-off only Restart may bring the node back.
+  // At zero the unsigned counter would wrap; from bus-off no good frame brings the node back, only
+  // Restart, a new link or a state that the controller reports.
   if (!followsRules() || txErrors_ == 0 || state_ == CAN_STATE_BUS_OFF) return 0;
   --txErrors_;
   return FollowCounters();
@@ -153,7 +228,7 @@
 
 void ControllerState::LinkUp() {
   // The counters are left as they were; under the rules, the next counted event derives the state
-  // from them again.
+  // from them again, unless the controller reports its state first and so moves them to match.
   busDown_ = false;
   state_ = CAN_STATE_ERROR_ACTIVE;
 }
